A formula in a channels file has to fit on one line, so a long one is hard to read and cannot be explained part by part. A formula whose line ends in "\" should go on in the next line, with a comment allowed after the "\" and blank or comment lines allowed in between. Faults in such a formula must name the line and column where the text really stands. A "\" with no formula line after it should be reported as one clear fault at the "\". Formulas written on one line must read as they do today.

A channels file is read one physical line at a time. ReadLine trims the line, skips it when it is blank or starts with ";" or "#", and otherwise expects a section heading or a KEY = VALUE pair. When the key is "formula", ReadKey copies the value into channel.formula and stores two numbers, section_->formulaLine and section_->formulaColumn. Nothing connects a line to the next one, so a formula ends where its line ends.

That is awkward for the formulas people actually want here, such as conversions with several terms or nested "?:" choices. They end up as one very long line, and the reader has no way to say what a term means next to that term. The file already accepts comments between entries, so the only obstacle is that a formula cannot take more than one line.

The position bookkeeping is the second half of the problem. Both formula faults in Compile add an offset within the formula to section.formulaColumn and report it on section.formulaLine. That arithmetic is right only while the whole formula stands on one line. If I simply glued lines together, a misspelt variable on the third line would be reported far to the right on the first line, at a column that does not exist.

I choose a "\" at the end of the line as the sign that the formula goes on. As far as I know, muparser has no use for a backslash, so a formula that contains one is most likely refused today, and files that load now should keep their meaning. Treating indentation as the sign would be riskier, because ReadLine trims leading blanks and users may already indent their keys. I limit the sign to formulas: a unit is free text and may end in a backslash for its own reasons.

Take a section whose line 2 is "formula = battery_volt * \" and whose line 3 is "    tot_system_cur / 1000", with the last letter of tot_system_curr missing. Under the present code the backslash goes to the parser as formula text, which probably gives a syntax fault on line 2, and line 3 has no "=" and gives "expected KEY = VALUE, a [name] line or a comment". Neither message mentions the real mistake.

With the new code the formula becomes "battery_volt * tot_system_cur / 1000". It has two pieces: one starts at offset 0, on line 2 at column 11, and the other starts at offset 15, on line 3 at column 5. PositionOfName finds the unknown name at offset 15, so the fault is `unknown variable "tot_system_cur"` at line 3, column 5, which is exactly where the user has to look.

To get there, each section keeps a list of pieces instead of a single column. FormulaError looks for the last piece that starts at or before the offset and adds the remaining distance to that piece's column. For a formula on one line there is one piece starting at 0, so the result is the same sum as before. An offset beyond the end of the text falls into the last piece, and an offset on the joining blank falls just behind the piece before it.

The pieces are joined with one blank. Without it, a name at the end of one line and a number at the start of the next would merge into a different word, and the user would see a fault about a name they never wrote. With the blank, a word can never span two lines, which is the safer rule. The formula member of DerivedChannel then holds the joined text, while a formula on a single line is stored just as it is written.

Comments need two decisions. Blank lines and whole comment lines are already skipped at the top of ReadLine, and I keep that check first, so they can stand between the lines of a formula. A comment can also follow the "\" on the same line, because a note beside a term is much of the benefit. A backslash followed by anything else is not a continuation sign and stays in the formula text, where the parser judges it as before.

The first line may also hold nothing but the sign, as in "formula = \", with the real text starting below. ReadFormulaText records no piece for empty text, so the first piece still begins at offset 0 wherever it stands. The value "\" is not empty, so the existing check for an empty formula does not fire, and a value that really is empty still gives "the formula is empty".

The likeliest mistake is a "\" left behind after a line has been deleted. If line 2 is "formula = battery_volt / 1000 \" and line 3 is "unit = V", joining them blindly would swallow the unit and produce a puzzling syntax fault. So a line that assigns one of the four section keys ends the formula, and so does a section heading or the end of the file. In this example the new code reports `the formula goes on after "\" but no line of it follows` at line 2, column 31, and still reads the unit.

That rule must not catch real formula text. A derived channel may have the key "unit", and a continued line could then start with "unit == 2 ? 1 : 0". IsSectionKeyLine therefore refuses a match when the first "=" is doubled. Comparisons such as "unit <= 2" do not match either, because the text before the "=" is then "unit <". A dangling "\" also sets uncompilable_, as an empty formula does, so an incomplete formula does not bring a syntax fault on top of the clear one.

Formulas that are refused need the same care. A second formula in a section, a formula before the first section and a formula under a faulty heading can all run over several lines. Their further lines have to be passed over as well, or each would bring a fault of its own. For that reason ReadLine first registers each formula as not kept, and ReadKey takes it again as kept once it is accepted. A dangling "\" on a formula that is not kept is dropped quietly, since the formula has already been dealt with.

Tests should pin down the joined formula text and its computed value, an unknown variable and a syntax fault on a later line with their columns, and the same faults in a formula on one line. They should also cover a comment after the "\", comment lines in between, a first line that holds only "\", and CR LF line ends. The dangling sign needs a case before a key, before a heading and at the end of the file, and a second formula over several lines should give just the one fault about the repeated key.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a channels file into a compiled set of derived channels, or into a list of
  * faults with line and column. ChannelsFileParser reads the file line by line into sections, each
- * holding a name with formula, unit, decimals and key entries. It then checks every name and key
+ * holding a name with formula, unit, decimals and key entries. A formula may take several lines,
+ * each but the last ending in "\"; its pieces are joined, and each remembers its place in the file
+ * for the faults found in it. The parser then checks every name and key
  * against the channel table, the archives' own column names and the earlier sections, and compiles
  * each formula with muparser. Every channel key and derived key is bound to one slot of a shared
  * variables array, and the channels are ordered so each is computed after the derived channels it
@@ -54,6 +56,40 @@
 // columns, InfluxDB's time and station tag.
 constexpr std::string_view kArchiveNames[] = {"rx_time", "rx_unix_ms", "obc_time", "obc_unix",
                                               "frame",   "time",       "station"};
+
+// The keys of a section. A line that sets one of them is never part of a formula above it.
+constexpr std::string_view kSectionKeys[] = {"formula", "unit", "decimals", "key"};
+
+// Whether `line`, given without the blanks around it, is empty or a comment.
+bool IsBlankOrComment(std::string_view line) {
+    return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// Whether `line` sets one of a section's keys. "unit == 2 ? 1 : 0" does not: it compares the
+// derived channel whose key is "unit".
+bool IsSectionKeyLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || line.substr(equals).starts_with("==")) return false;
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    return std::ranges::find(kSectionKeys, key) != std::end(kSectionKeys);
+}
+
+// The column, from 1, at which `part` starts on the line `raw` that it is a view into.
+int ColumnOf(std::string_view part, std::string_view raw) {
+    return static_cast<int>(part.data() - raw.data()) + 1;
+}
+
+// Where the "\" stands in `text` that carries a formula on to its next line, from 0; npos when
+// the formula ends with this text.
+std::size_t PositionOfContinuation(std::string_view text) {
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos;
+         at = text.find('\\', at + 1)) {
+        // Only a comment may follow it. Any other "\" is left in the formula, for muparser to
+        // refuse.
+        if (IsBlankOrComment(TrimBlanks(text.substr(at + 1)))) return at;
+    }
+    return std::string_view::npos;
+}
 
 // Where the variable `name` first stands in `formula` as a whole word, from 0.
 std::size_t PositionOfName(std::string_view formula, std::string_view name) {
@@ -84,12 +120,27 @@
     return message;
 }
 
+// The part of a formula that stands on one line of the file.
+struct FormulaPiece {
+    std::size_t start;  // its first character in the joined formula, from 0
+    int line;           // the line it stands on, from 1
+    int column;         // where it starts on that line, from 1
+};
+
+// A formula whose latest line ended in "\", so that its next line is awaited.
+struct OpenFormula {
+    int line;    // the place of that "\", both from 1
+    int column;
+    bool kept;   // false for a refused formula, whose further lines are only passed over
+};
+
 // A section of the channels file as it is read (outside the parser: a nested class with member
 // initializers is not complete for std::optional inside its enclosing class, which clang refuses).
 struct ChannelsFileSection {
     DerivedChannel channel;
+    // The lines of the keys; formulaLine is the one with "formula =", wherever its text goes on.
     int formulaLine = 0, unitLine = 0, decimalsLine = 0, keyLine = 0;
-    int formulaColumn = 0;  // where the formula's text starts on its line, from 1
+    std::vector<FormulaPiece> formulaPieces;  // in the order of the file, the first at start 0
 };
 
 }  // namespace
@@ -136,9 +187,23 @@
         errors_.push_back({line ? line : line_, column, std::move(reason)});
     }
 
+    // Reports a fault at the character `position` (from 0) of the section's joined formula, by the
+    // line and column where that character stands in the file.
+    void FormulaError(const Section& section, std::size_t position, std::string reason) {
+        // The piece is the last one that starts at or before the position. A formula that is
+        // compiled is not empty, so there is always one; a position behind the formula's end
+        // belongs to the last piece.
+        const auto next = std::ranges::upper_bound(section.formulaPieces, position, {},
+                                                   &FormulaPiece::start);
+        const FormulaPiece& piece = *(next - 1);
+        Error(std::move(reason), piece.line,
+              piece.column + static_cast<int>(position - piece.start));
+    }
+
     void ReadLine(std::string_view raw) {
         const std::string_view line = TrimBlanks(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#') return;
+        // Such lines may also stand between the lines of a formula.
+        if (IsBlankOrComment(line)) return;
         if (line.front() == '[') {
             EndSection();
             // "[]", "[ ]" and a line without a closing "]" all give an empty name.
@@ -159,6 +224,14 @@
             inSection_ = true;
             return;
         }
+        if (openFormula_) {
+            if (!IsSectionKeyLine(line)) {
+                ReadFormulaText(line, ColumnOf(line, raw), openFormula_->kept);
+                return;
+            }
+            // The "\" was left behind: the key is read as usual, not taken for formula text.
+            EndFormula();
+        }
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
             Error("expected KEY = VALUE, a [name] line or a comment");
@@ -166,14 +239,17 @@
         }
         const std::string_view key = TrimBlanks(line.substr(0, equals));
         const std::string_view value = TrimBlanks(line.substr(equals + 1));
+        // The column counts in the unmodified line, leading blanks included.
+        const int valueColumn = ColumnOf(value, raw);
+        // Until ReadKey accepts it, a formula counts as refused. Its further lines are then passed
+        // over with it, not each reported as a fault.
+        if (key == "formula") ReadFormulaText(value, valueColumn, false);
         if (!inSection_) {
             Error(Quoted(key) + " comes before the first [name] section");
             return;
         }
         if (!section_) return;  // the section's fault is reported already
-        // value is a view into raw, so the pointer difference is the value's offset in the
-        // unmodified line; adding 1 makes the column count from 1, leading blanks included.
-        ReadKey(key, value, static_cast<int>(value.data() - raw.data()) + 1);
+        ReadKey(key, value, valueColumn);
     }
 
     void ReadKey(std::string_view key, std::string_view value, int valueColumn) {
@@ -202,8 +278,7 @@
                 uncompilable_ = true;
                 return Error("the formula is empty");
             }
-            channel.formula = value;
-            section_->formulaColumn = valueColumn;
+            ReadFormulaText(value, valueColumn, true);
         } else if (key == "unit") {
             channel.unit = value;
         } else if (key == "decimals") {
@@ -225,7 +300,38 @@
         }
     }
 
+    // Takes the part of a formula that stands on the current line, starting at `column`. With a
+    // "\" at its end the formula stays open for the next line. A formula that is not `kept` adds
+    // nothing to the section.
+    void ReadFormulaText(std::string_view text, int column, bool kept) {
+        openFormula_.reset();
+        if (const std::size_t at = PositionOfContinuation(text); at != std::string_view::npos) {
+            openFormula_ = OpenFormula{line_, column + static_cast<int>(at), kept};
+            text = TrimBlanks(text.substr(0, at));
+        }
+        // A line may hold nothing but the "\", as in "formula = \" with the text below it.
+        if (!kept || text.empty()) return;
+        std::string& formula = section_->channel.formula;
+        // The blank keeps the last word of one line and the first of the next apart.
+        if (!formula.empty()) formula += ' ';
+        section_->formulaPieces.push_back({formula.size(), line_, column});
+        formula += text;
+    }
+
+    // Closes a formula that still awaits a line: its last "\" has nothing to go on to.
+    void EndFormula() {
+        if (openFormula_ && openFormula_->kept) {
+            // An incomplete formula would only add a syntax error to this fault.
+            uncompilable_ = true;
+            Error("the formula goes on after \"\\\" but no line of it follows", openFormula_->line,
+                  openFormula_->column);
+        }
+        openFormula_.reset();
+    }
+
     void EndSection() {
+        // Also without a section: a refused formula must not reach into the next one.
+        EndFormula();
         if (!section_) return;
         // A section without a formula is reported at its "[name]" line and dropped from the later
         // passes.
@@ -329,11 +435,9 @@
                 for (const auto& [name, address] : parser->GetUsedVar()) {
                     const auto known = std::ranges::find(names, name);
                     if (known == names.end()) {
-                        Error("unknown variable " + Quoted(name) +
-                                  " (a channel's key or a derived channel's)",
-                              section.formulaLine,
-                              section.formulaColumn +
-                                  static_cast<int>(PositionOfName(channel.formula, name)));
+                        FormulaError(section, PositionOfName(channel.formula, name),
+                                     "unknown variable " + Quoted(name) +
+                                         " (a channel's key or a derived channel's)");
                         continue;
                     }
                     reads.push_back(static_cast<std::size_t>(known - names.begin()));
@@ -342,8 +446,8 @@
             } catch (const mu::Parser::exception_type& error) {
                 // A negative position (none known) is clamped, pointing at the formula's start.
                 const int position = std::max(error.GetPos(), 0);
-                Error("syntax error: " + ParserMessage(error), section.formulaLine,
-                      section.formulaColumn + position);
+                FormulaError(section, static_cast<std::size_t>(position),
+                             "syntax error: " + ParserMessage(error));
                 continue;
             }
             // Only formulas that compiled are pushed, so these vectors line up with sections_ only
@@ -398,6 +502,7 @@
     std::vector<ChannelsFileError> errors_;
     std::optional<Section> section_;
     bool inSection_ = false;
+    std::optional<OpenFormula> openFormula_;  // set while a formula's next line is awaited
     bool uncompilable_ = false;  // a formula or key refused: the formulas are not compiled
     int line_ = 0;
     std::vector<Section> sections_;
